The stream tests do not reliably prove that streams get closed, and one of them leaks a stream itself. AcmLayer.HandlesFlagsAndDrivers opens a second stream into the variable that holds the first handle, so the first stream is never closed. The failed-prepare case only compares the closed count with the opened count, which also holds when nothing was opened. Close what the test opens, and pin exact opened and closed counts through activation, deactivation, each failing step and destruction. Also cover a driver that refuses the formats, and activating again after a failed prepare or size query.

The defect I start from is in AcmLayer.HandlesFlagsAndDrivers. The test opens a stream with ACM_STREAMOPENF_NONREALTIME into has, tries an asynchronous open into the same has, and then opens another stream with flag 0, again into has. The last call overwrites the only copy of the first handle. From that point nothing in the test can close the first stream, although the test is about handles and ends by checking what a close does.

With values, the fake driver counts two streams opened by the end of that test. The single successful acmStreamClose(has, 0) accounts for one of them, so the counters stand at 2 opened and 1 closed. The test passes all the same, because it never looks at them. The leaked stream also keeps the fake's shared state alive, since each FakeStream holds its own shared_ptr to it.

The second weakness is in the failed-prepare case, where the check is that streamsClosed equals streamsOpened. That is meant to say that the stream was opened and then closed again. It equally accepts 0 and 0, so an implementation that reported the same message without ever opening a stream would satisfy it. The comment above the case states plainly that the failure comes after the stream was opened, and the check should say the same.

The other stream checks look at one counter at a time. ActiveStateRules checks streamsClosed after deactivation and after destruction, but does not check how many streams were open at those moments. It also checks only FInputBuffer after deactivation, while its comment speaks of the buffers in the plural. In the unprepare case, the trailing comments say that a failed close leaves the convertor active and that destruction still ends the stream. Yet nothing shows that the stream was still open in between.

I want both counters compared together, as one value. A small Streams() member on FakeSetup returns the opened and closed counts as a pair, and StreamCounts names that pair type. I considered returning only the difference, but 0 would then mean both "all closed" and "none opened", which is exactly the ambiguity I am removing. A helper that runs the two expectations itself would report failures at its own line, whereas EXPECT_EQ on a pair reports the calling line and prints both numbers.

For the failed prepare, the expected pair is (1, 1). An activation that never opens a stream gives (0, 0), which the present comparison accepts and the new one rejects. One that opens a stream and forgets to close it gives (1, 0), which both reject. So the new check is strictly stronger, and nothing the old one caught is lost.

A failed activation is only cleaned up properly if the convertor can be used again afterwards. I therefore set prepareResult back to MMSYSERR_NOERROR and activate the same object. The counters should move to (2, 1) while it is active and to (2, 2) after SetActive(false). The failed size query gets the same second attempt, and there I also check that both buffers are null after the failure, because the case so far says nothing about them.

There is one failing step that the fake can script but this test does not use, namely openStreamResult. The case with an empty registry covers the situation where there is no driver to ask. A driver that is present and answers ACMERR_NOTPOSSIBLE is a different path with the same visible message. I choose that code deliberately, because it is the answer the driver interface documents for formats it cannot convert. How the layer reports some other driver error is something I would have to check first, so I leave it out.

In that new case the expected pair is (0, 0), which alone would again be true if the driver were never consulted. For that reason I also require that openFlags is not empty, since the fake records the flags before it returns its result. I read the counters after the convertor is destroyed, so the destructor is covered as well. It must not try to end a stream that never existed.

For the unprepare case I add one check inside the scope and sharpen the one after it. While the convertor still reports itself active, the pair is (1, 0), and after destruction it is (1, 1). I do not try to deactivate a second time there. That would depend on how the layer treats the header status after a driver failure, which probably works but is not what this case is about.

In the layer test, the simplest repair would be to close the first stream before opening the second. I prefer to keep both open for a moment, in first and has, because that also shows that closing one handle leaves the other usable. It avoids a trap too. Handles are pointers, so if the first stream were freed before the second is allocated, the second could land at the same address, and a check on the stale handle would hit a live stream. With both alive, ASSERT_NE(has, first) must hold.

The asynchronous open gets its own variable, refused, which starts null and must still be null afterwards. This does not depend on whether the layer clears the output handle on failure or leaves it untouched. The counters must stay at (1, 0) across that call, so a refusal that opened a stream along the way would show up. After the accepted open the pair is (2, 0), and after closing first it is (2, 1).

Several checks of refused handles mean more when the same call is known to succeed on a live one. acmStreamSize on has should return 0 and report 4096, the fake's default output size, while the same call on the closed first gives MMSYSERR_INVALHANDLE. Likewise acmStreamReset succeeds on has just before it is closed, so its refusal afterwards can only come from the close. I add acmStreamPrepareHeader on the stale handle as well, with a header that was prepared successfully earlier.

At the end of the layer test the pair must be (2, 2), and it must still be (2, 2) after the refused calls on the closed handle. That is the statement the test cannot make today, where the same point leaves 2 opened and 1 closed. Only test code changes, every existing expectation is either kept or replaced by an exact one, and the one new include is <utility> for the pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "codec/ACMConvertor.h"
 #include "codec/Acm.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// One enabled fake driver whose shared state the tests both script and inspect. Counters such as
-// streamsOpened and streamsClosed are read through `state` after the convertor under test has used
-// the driver.
+// Streams opened so far, then streams closed so far.
+using StreamCounts = std::pair<int, int>;
+
+// One enabled fake driver whose shared state the tests both script and inspect through `state`.
 struct FakeSetup {
     std::shared_ptr<FakeDriverState> state = std::make_shared<FakeDriverState>();
     AcmRegistry registry;
     // Added without the `false` argument that AcmLayer uses to register a disabled driver.
     FakeSetup() { registry.add(std::make_shared<FakeDriver>(state)); }
+    // Both counters in one value. Comparing them only with each other would also pass when no
+    // stream was ever opened.
+    StreamCounts Streams() const { return {state->streamsOpened, state->streamsClosed}; }
 };
 
 // Runs f and returns the what() text of an EACMConvertor it throws. Any other exception
@@ -185,19 +190,27 @@
         EXPECT_EQ(Message([&] { c.SetUseRealTime(true); }),
                   "You cannot change the real time flag while active.");
         EXPECT_FALSE(c.UseRealTime());
+        // Neither refusal disturbs the running stream.
+        EXPECT_TRUE(c.Active());
+        EXPECT_EQ(f.Streams(), StreamCounts(1, 0));
 
         // Deactivating releases the buffers and closes the stream. Only then does the real-time
         // flag accept a change.
         c.SetActive(false);
         EXPECT_FALSE(c.Active());
         EXPECT_EQ(c.FInputBuffer, nullptr);
-        EXPECT_EQ(f.state->streamsClosed, 1);
+        EXPECT_EQ(c.FOutputBuffer, nullptr);
+        EXPECT_EQ(f.Streams(), StreamCounts(1, 1));
+        // A second deactivation is a no-op, like the second activation above.
+        c.SetActive(false);
+        EXPECT_EQ(f.Streams(), StreamCounts(1, 1));
         c.SetUseRealTime(true);
         c.SetActive(true);
         EXPECT_EQ(f.state->openFlags.back(), 0u);
+        EXPECT_EQ(f.Streams(), StreamCounts(2, 1));
     }
     // Destruction closes an active convertor.
-    EXPECT_EQ(f.state->streamsClosed, 2);
+    EXPECT_EQ(f.Streams(), StreamCounts(2, 2));
 }
 
 TEST(ACMConvertor, FailuresOfEachStepLeaveNothingOpen) {
@@ -212,7 +225,15 @@
         EXPECT_FALSE(c.Active());
         EXPECT_EQ(c.FInputBuffer, nullptr);
         EXPECT_EQ(c.FOutputBuffer, nullptr);
-        EXPECT_EQ(f.state->streamsClosed, f.state->streamsOpened);
+        EXPECT_EQ(f.Streams(), StreamCounts(1, 1));
+        // The failure leaves nothing behind that hinders the next activation, which opens and
+        // later closes a stream of its own.
+        f.state->prepareResult = MMSYSERR_NOERROR;
+        c.SetActive(true);
+        EXPECT_TRUE(c.Active());
+        EXPECT_EQ(f.Streams(), StreamCounts(2, 1));
+        c.SetActive(false);
+        EXPECT_EQ(f.Streams(), StreamCounts(2, 2));
     }
     {
         FakeSetup f;
@@ -223,7 +244,32 @@
         EXPECT_EQ(Message([&] { c.SetActive(true); }),
                   "acmStreamSize: At least one parameter is invalid.");
         EXPECT_FALSE(c.Active());
-        EXPECT_EQ(f.state->streamsClosed, 1);
+        EXPECT_EQ(c.FInputBuffer, nullptr);
+        EXPECT_EQ(c.FOutputBuffer, nullptr);
+        EXPECT_EQ(f.Streams(), StreamCounts(1, 1));
+        // Here too the same convertor can be activated once the driver answers again.
+        f.state->sizeResult = MMSYSERR_NOERROR;
+        c.SetActive(true);
+        EXPECT_TRUE(c.Active());
+        EXPECT_EQ(f.Streams(), StreamCounts(2, 1));
+        c.SetActive(false);
+        EXPECT_EQ(f.Streams(), StreamCounts(2, 2));
+    }
+    {
+        FakeSetup f;
+        // The driver is there but refuses the formats, so no stream ever exists and neither the
+        // failed activation nor destruction has one to close.
+        f.state->openStreamResult = ACMERR_NOTPOSSIBLE;
+        {
+            TACMConvertor c(f.registry);
+            EXPECT_EQ(Message([&] { c.SetActive(true); }),
+                      "acmStreamOpen: The requested operation cannot be performed.");
+            EXPECT_FALSE(c.Active());
+            EXPECT_EQ(c.FInputBuffer, nullptr);
+            EXPECT_EQ(c.FOutputBuffer, nullptr);
+            EXPECT_FALSE(f.state->openFlags.empty());  // the driver was really asked
+        }
+        EXPECT_EQ(f.Streams(), StreamCounts(0, 0));
     }
     {
         FakeSetup f;
@@ -236,8 +282,9 @@
             EXPECT_EQ(Message([&] { c.SetActive(false); }),
                       "acmStreamUnPrepareHeader: The system is unable to allocate resources.");
             EXPECT_TRUE(c.Active());  // a failed close leaves it active
+            EXPECT_EQ(f.Streams(), StreamCounts(1, 0));  // and its stream open
         }
-        EXPECT_EQ(f.state->streamsClosed, 1);  // but destruction still ends the stream
+        EXPECT_EQ(f.Streams(), StreamCounts(1, 1));  // but destruction still ends the stream
     }
     {
         // With no driver at all, opening fails with code 512's text under the acmStreamOpen
@@ -277,14 +324,34 @@
     EXPECT_EQ(had, nullptr);
 
     FormatBlock src{}, dst{};
+    HACMSTREAM first = nullptr;
+    // The stream is opened on the enabled driver only; the disabled driver records no open flags.
+    ASSERT_EQ(acmStreamOpen(reg, &first, nullptr, src, dst, ACM_STREAMOPENF_NONREALTIME), 0u);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(disabledState->openFlags.size(), 0u);  // disabled drivers are never asked
+    EXPECT_EQ(f.Streams(), StreamCounts(1, 0));
+    // Asynchronous opening is refused with INVALFLAG. It gives no handle and opens no stream.
+    HACMSTREAM refused = nullptr;
+    EXPECT_EQ(acmStreamOpen(reg, &refused, nullptr, src, dst, ACM_STREAMOPENF_ASYNC),
+              MMSYSERR_INVALFLAG);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(f.Streams(), StreamCounts(1, 0));
+    // Flag 0 (real time allowed) is accepted. The first stream is still open, so the two handles
+    // must differ.
     HACMSTREAM has = nullptr;
-    // The stream is opened on the enabled driver only; the disabled driver records no open flags.
-    ASSERT_EQ(acmStreamOpen(reg, &has, nullptr, src, dst, ACM_STREAMOPENF_NONREALTIME), 0u);
-    EXPECT_EQ(disabledState->openFlags.size(), 0u);  // disabled drivers are never asked
-    // Asynchronous opening is refused with INVALFLAG. Flag 0 (real time allowed) is accepted on
-    // the next line.
-    EXPECT_EQ(acmStreamOpen(reg, &has, nullptr, src, dst, ACM_STREAMOPENF_ASYNC), MMSYSERR_INVALFLAG);
     ASSERT_EQ(acmStreamOpen(reg, &has, nullptr, src, dst, 0), 0u);
+    ASSERT_NE(has, nullptr);
+    ASSERT_NE(has, first);
+    EXPECT_EQ(f.Streams(), StreamCounts(2, 0));
+
+    // Closing the first stream ends that one only: its handle goes stale, the other still answers
+    // with the fake's default output size.
+    EXPECT_EQ(acmStreamClose(first, 0), 0u);
+    EXPECT_EQ(f.Streams(), StreamCounts(2, 1));
+    std::uint32_t dstSize = 0;
+    EXPECT_EQ(acmStreamSize(first, 16, &dstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(acmStreamSize(has, 16, &dstSize, ACM_STREAMSIZEF_SOURCE), 0u);
+    EXPECT_EQ(dstSize, 4096u);
 
     std::uint8_t in[16] = {}, out[16] = {};
     ACMSTREAMHEADER h{};
@@ -312,11 +379,18 @@
     EXPECT_EQ(h.cbSrcLengthUsed, 8u);
     EXPECT_EQ(h.cbDstLengthUsed, 16u);
     EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), 0u);
+    // Resetting works while the stream is open, so its refusal below comes from the close.
+    EXPECT_EQ(acmStreamReset(has, 0), 0u);
+    EXPECT_EQ(f.Streams(), StreamCounts(2, 1));
     EXPECT_EQ(acmStreamClose(has, 0), 0u);
-    // After a close the handle is no longer valid: closing again and resetting both fail with
-    // INVALHANDLE.
+    EXPECT_EQ(f.Streams(), StreamCounts(2, 2));
+    // After a close the handle is no longer valid: closing again, resetting and preparing a header
+    // all fail with INVALHANDLE.
     EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(acmStreamReset(has, 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_INVALHANDLE);
+    // Both streams this test opened are closed, each exactly once.
+    EXPECT_EQ(f.Streams(), StreamCounts(2, 2));
     std::uint32_t size = 0;
     // A null handle is refused before anything else, so the size output is not read.
     EXPECT_EQ(acmStreamSize(nullptr, 1, &size, 0), MMSYSERR_INVALHANDLE);
